The lighthouse path test accepts paths that nobody could walk. It checks where a path ends and how high each step is, but a list that starts in the wrong place, jumps across the quay or passes through a blocked cell still passes. Please make it require a connected walk from the start cell over free, neighbouring cells, keeping the present height limit. Please also cover searches with a distance limit on this grid, from the hall to the quay: a short limit must stop before the goal, a generous one must reach it, and both results must be walkable.

The path test looks up a start and a goal, calls `findPath`, requires more than one cell, compares `path.back()` with `goal`, and then checks that no two consecutive cells differ in height by more than 0.6. That pins the end of the path and the climb. It says nothing about the first cell, about how far apart consecutive cells lie on the floor, or about whether any of them is blocked.

The gap matters because most of the quay and the hall is at height 0. Take the first case, from z -5.0 to z 3.25, and suppose the search returned just the start and the goal. The size is 2, the last cell is the goal and the height difference is 0, so the present checks all pass, although the two cells lie 8.25 apart along z. Under the new checks the same list fails at once, since the difference in rows is far above 1. A list that began at some other ground cell would also pass today, and would fail once `path.front()` is compared with `start`.

What a correct path looks like follows from the search's contract. The path is given start first, and its steps cost 10 when straight and 11 when diagonal. So each step moves by at most one row and one column, and by at least one of the two. The row comes from `cellRefRow` on the reference and the column from the cell itself, because a cell's index within its row is not its column where floors are stacked. Comparing indices would misjudge steps near the footbridge, where the deck and the path below it share columns.

I also require every cell after the first to be unblocked. The grid's neighbour lookups answer 0 for a blocked cell, so a correct search never enters one, and the start is looked up with `passableOnly` set. The height check moves along with the others and keeps its 0.6 limit and its message, so nothing that is tested today is lost.

These checks go into a helper, `expectWalkable`, rather than staying inline, because the second half of the work needs the same ones. The existing call passes -1.0 as the distance, which means no limit, so the limit goes unexercised in this test. A limited search is the case where a partial path is legitimate, and there the shape of the path is the main thing left to check once the goal is out of reach.

For the limited search I reuse the first pair of places, from the hall to the far side of the quay. The limit counts 10 per cell, so with cells of 0.5, which is probably the plan's size, a distance of 2.0 allows a cost of 40. The goal is at least 16 rows away, which costs at least 160 even if every step is diagonal, so that search cannot reach it. The result does not hinge on the 0.5: both the limit and the distance scale with the cell size, and 8.25 stays well beyond 2.0. A distance of 100.0 is generous for a scene this small, so that search should reach the goal as the unlimited one does.

The edge case is the length of the short result. When the search gives up, it returns a path to the best cell it explored, and that can be the start alone. So the new test asks for at least one cell, whereas the existing test keeps its demand for more than one. With a single cell the loop in `expectWalkable` does not run, and only the comparison with `start` applies. I do not pin which cell the short search ends on, since that would tie the test to the order of exploration.

Integer `std::abs` is now used directly, so `<cstdlib>` joins the includes. `std::fabs` stays for the heights, so `<cmath>` is still needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -62,6 +63,25 @@
         EXPECT_NEAR(heightAt(grid, c.at), c.height, 1e-3f) << c.what;
 }
 
+// Expects a path that can be walked from `start`: it begins there, and each further cell is free
+// and lies one row, one column or both from the cell before it, within the plan's step height.
+void expectWalkable(const PathGrid& grid, const std::vector<GridCellRef>& path, GridCellRef start)
+{
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    // Starts at 1 because each cell is compared with the one before it.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const PathGridCell& before = *grid.cellAt(path[i - 1]);
+        const PathGridCell& cell = *grid.cellAt(path[i]);
+        EXPECT_FALSE(cell.blocked()) << "cell " << i;
+        const int32_t rows = std::abs(cellRefRow(path[i]) - cellRefRow(path[i - 1]));
+        const int32_t columns = std::abs(cell.column - before.column);
+        EXPECT_EQ(std::max(rows, columns), 1) << "cell " << i << " is no neighbour of the one before";
+        EXPECT_LE(std::fabs(grid.cellHeight(cell) - grid.cellHeight(before)), 0.6f)
+            << "no step higher than the plan's";
+    }
+}
+
 TEST(LighthouseGridTest, PathsLeadFromTheHallToTheQuayAndUpOntoTheDeck)
 {
     PathGrid grid = lighthouseGrid();
@@ -85,11 +105,7 @@
         std::vector<GridCellRef> path;
         ASSERT_GT(findPath(grid, start, goal, path, -1.0f), 1);
         EXPECT_EQ(path.back(), goal);
-        // Starts at 1 because each cell is compared with the one before it.
-        for (size_t i = 1; i < path.size(); ++i)
-            EXPECT_LE(std::fabs(grid.cellHeight(*grid.cellAt(path[i])) - grid.cellHeight(*grid.cellAt(path[i - 1]))),
-                0.6f)
-                << "no step higher than the plan's";
+        expectWalkable(grid, path, start);
     }
 }
 
@@ -146,5 +162,29 @@
     }
 }
 
+TEST(LighthouseGridTest, ASearchWithAShortDistanceLimitStopsBeforeTheQuay)
+{
+    PathGrid grid = lighthouseGrid();
+    const GridCellRef start = grid.findCell({0.0f, 0.0f, -5.0f}, true, -1.0f);
+    const GridCellRef goal = grid.findCell({4.25f, 0.0f, 3.25f}, true, -1.0f);
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(goal, 0u);
+    // The goal lies 8.25 away along z alone, far beyond the first limit.
+    const struct {
+        float maxDistance;
+        bool reached;
+    } cases[] = {
+        {2.0f, false},
+        {100.0f, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<GridCellRef> path;
+        // A search that gives up may return the start alone.
+        ASSERT_GE(findPath(grid, start, goal, path, c.maxDistance), 1) << c.maxDistance;
+        EXPECT_EQ(path.back() == goal, c.reached) << c.maxDistance;
+        expectWalkable(grid, path, start);
+    }
+}
+
 } // namespace
 } // namespace kv::test
